The tests of the game controller scene step their frames without any garbage collection in between. A script object that the game has forgotten to keep referenced can therefore survive a whole test and fail later in the real game. I want a way to run these same tests under collection pressure: with KORVA_TEST_GC_FRAMES=N set, garbage is collected before a test's first frame and before every Nth frame after it. A failing test should say where the last such collection fell, and a malformed value should fail the test. Without the variable, frames run as today.

Step does a single thing today: it hands gClock to StepScriptFrame. PhysicsStep starts directly with its dt of 1/60 s and the advance of gClock. Neither of them asks the script runtime for a collection, so a test that builds a scene and steps it sees garbage disappear only if the test asks for that itself, or if the runtime decides to collect on its own. With a scene this small, the second case is probably rare.

That hides one class of mistake well. Suppose game code keeps a script object alive only through memory that the collector does not scan. In a short test the object is still intact when it is used again, and the check passes. In a long session a collection falls between the two uses, and the same code reads a dead object. The fixture already has CollectGarbage, which runs collections together with finalizers, so what is missing is a way to apply it between frames across the existing tests.

I want this as a switch for the whole run and not as new test cases. The value lies in running the tests that already exist, with the checks they already make, under a harsher schedule. An environment variable does that without touching any test. It also leaves the signatures of Step and PhysicsStep alone, which matters because the fixture's Steps, Run and PhysicsSteps helpers call them, as do many tests directly.

The obvious alternative is to collect before every frame unconditionally. I reject that as a default, because each call goes through several full collections and some tests step for seconds of game time at sixty frames per second. It would also change what every current run does. A period gives a choice: 1 is the harshest setting, and a larger number keeps a long run affordable.

The collection belongs before the frame, not after it. A test usually builds its scene and then steps, so a collection before frame 1 checks the scene exactly as it was built, after the building function has returned and its locals are gone. The collector scans the stack conservatively, and ScrubStack exists to clear what dead frames left there, so this position gives leftover pointers little chance to hide a missing reference. Collecting before frame k + 1 also covers whatever frame k left behind.

The cost of that choice is that nothing is collected between a test's last frame and the checks that follow it. I accept that. The mistakes I am after are in game code that runs across frames, and a test that wants a collection just before a check can still call CollectGarbage itself.

Both step methods have to share one count. Some physics tests call Step first and PhysicsStep afterwards, and two separate counters would make the period mean something different in such a mix. I keep the state in a small CollectionSchedule and let CollectionDue count the frame and answer whether a collection comes first. It computes framesBegun % period before the new frame is counted, so the first frame of a test always qualifies when the option is on.

Take KORVA_TEST_GC_FRAMES=3 and a test that calls Step seven times. Under the present code the variable means nothing and seven frames run with no requested collection. With the schedule, the counts before the frames run from 0 to 6, and 0, 3 and 6 are divisible by 3. Garbage is collected before frames 1, 4 and 7, so count ends at 3 and lastFrame at 7.

The schedule has to start afresh in SetUp. gClock runs on from test to test, but if the frame count did the same, the collections in a test would depend on which tests ran before it. A failure seen in a full run might then vanish when the test runs alone. Resetting gCollections at the start of each test means that the same value gives the same collection frames in both situations.

Parsing should be strict, because a typo that silently switches the option off gives false confidence. std::from_chars for an unsigned takes digits only, so signs, leading spaces and numbers out of range are refused, and comparing the end pointer catches trailing text. For "3x" it reads 3 and stops at the x, so the pointers differ, the test gets a failure that quotes the text, and the period stays 0. An unset or empty variable and a plain 0 all mean off.

I report that failure with ADD_FAILURE and not with a fatal assertion. SetUp goes on to create what TearDown later takes apart, and returning early from SetUp over a typo would leave TearDown with a half-built fixture. With a non-fatal failure the test still runs, without requested collections, and it is marked as failed, which is what the person who mistyped the value needs to see.

When a test fails under the option, the period alone does not tell much. TearDown therefore prints the setting, the number of collections and the frame that the last one preceded, but only if the test has failed and at least one collection took place. In the example above the line names 3 collections and frame 7. A dead object can also crash the process before TearDown runs, and then this line does not appear; the debugger has to answer in that case.

With the variable unset, the period is 0 and CollectionDue only counts the frame and returns false, so neither step method collects and the frame itself runs through the same calls as before. Existing tests therefore see the same clock, the same order of phases and the same results. I do not claim that they all pass with the option on. Finding those that do not is its purpose, and each such failure still has to be examined to see whether the game or the test dropped the reference.

To check the behaviour, I would pin down three things: that a period of 3 collects before frames 1, 4 and 7, that a Step followed by a PhysicsStep counts as two frames of one schedule, and that a malformed value fails the test while the frames still run. A weak collector handle to an otherwise unreferenced script object is a natural probe, since it reads null once its target is collected. With a period of 1 it should normally read null after the next Step, although a conservative stack scan can keep an object alive by chance, so the probe object is best created in a function of its own.

@@ -5,10 +5,19 @@
  * PhysicsStep. Afterwards it reads the results through the saved integers, the service journal and
  * the sounds. Managers are reached through global pointers, so SetUp and TearDown must run in
  * matching, opposite order, and the two step methods share one clock.
+ *
+ * With KORVA_TEST_GC_FRAMES=N in the environment the step methods also collect garbage, before the
+ * first frame of a test and before every Nth frame after it. Script objects that nothing holds
+ * properly are then gone while the test still runs, and not only in a long game. Unset, empty or 0
+ * leaves the frames as they are.
  */
 #include "GameControllerTestSupport.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Game/CryptoPlayerPrefs/CryptoPlayerPrefs.h"
 #include "Game/GameAssembly.h"
@@ -148,6 +157,53 @@
 
 namespace
 {
+const char kCollectVariable[] = "KORVA_TEST_GC_FRAMES";
+
+// When the step methods collect garbage. Both of them count their frames here, so a test that
+// mixes them still has one even schedule.
+struct CollectionSchedule
+{
+    // Frames from one collection to the next; 0 asks for none.
+    unsigned period = 0;
+    // Frames begun in this test, by either step method.
+    unsigned framesBegun = 0;
+    // Collections made so far, and the frame, counted from 1, that the last one came before.
+    unsigned count = 0;
+    unsigned lastFrame = 0;
+};
+CollectionSchedule gCollections;
+
+// Text that is no whole number fails the test, since a mistyped value would otherwise pass for a
+// clean run. The failure is not a fatal one: SetUp has to go on and make what TearDown takes apart.
+unsigned ReadCollectionPeriod()
+{
+    const char* text = std::getenv(kCollectVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned period = 0;
+    const std::from_chars_result result = std::from_chars(text, end, period);
+    // The second comparison refuses text after the digits, as in "3x".
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        ADD_FAILURE() << kCollectVariable << " must be a whole number of frames, not \"" << text << "\"";
+        return 0;
+    }
+    return period;
+}
+
+// Called once at the start of each frame: counts the frame and tells whether a collection comes
+// before it. With a period of 3 that is so for the frames 1, 4, 7 and so on.
+bool CollectionDue()
+{
+    const unsigned framesBefore = gCollections.framesBegun++;
+    if (gCollections.period == 0 || framesBefore % gCollections.period != 0)
+        return false;
+    ++gCollections.count;
+    gCollections.lastFrame = gCollections.framesBegun;
+    return true;
+}
+
 // The collector scans the stack conservatively: clear what dead frames left there first.
 __attribute__((noinline)) void ScrubStack()
 {
@@ -201,6 +257,10 @@
 void GameControllerTest::SetUp()
 {
     ObjectScriptTest::SetUp();
+    // Started afresh for each test, unlike the clock, so that a test collects before the same frames
+    // whether it runs alone or after others.
+    gCollections = CollectionSchedule();
+    gCollections.period = ReadCollectionPeriod();
     char folder[] = "/tmp/korva_game_controller_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     m_Folder = folder;
@@ -286,6 +346,10 @@
 // end. Moving a manager up would leave live components pointing at a destroyed one.
 void GameControllerTest::TearDown()
 {
+    // Tells a failure under collection pressure from an ordinary one, and where to start looking.
+    if (HasFailure() && gCollections.count != 0)
+        std::printf("%s=%u: collections made: %u, the last before frame %u of this test\n", kCollectVariable,
+                    gCollections.period, gCollections.count, gCollections.lastFrame);
     // Coroutines still waiting hold their frames through the delayed calls; clearing them releases both.
     GetDelayedCallManager().ClearAll();
     Game::Language::ResetStaticState();
@@ -529,6 +593,10 @@
 
 void GameControllerTest::Step()
 {
+    // Before the frame and not after it, so that the first collection meets the scene as the test
+    // built it, with the locals of BuildScene gone.
+    if (CollectionDue())
+        CollectGarbage();
     StepScriptFrame(gClock);
 }
 
@@ -537,6 +605,9 @@
 // The order matters to coroutines, since each wait resumes in its own phase.
 void GameControllerTest::PhysicsStep()
 {
+    // As in Step, and on the same schedule.
+    if (CollectionDue())
+        CollectGarbage();
     const float dt = 1.0f / 60.0f;
     gClock += dt;
     TimeManager& time = GetTimeManager();
